When a script asks for a picture and then lets go of the request, for example because its panel has closed, the HTTP client still downloads the whole picture and decodes it. Nobody can receive the result, yet a worker thread stays busy and later requests may have to wait for it. A picture that nobody can receive any more should stop occupying a worker, whether it is still queued, being transferred or about to be decoded. Giving one up is normal and should log nothing. Refused addresses should still be reported, and text requests should run to their end as they do today.

The client treats a submitted job as something that must be finished. Once a worker has a job, `perform` resolves the address and, unless it is refused, reads the file or runs the transfer. While libcurl is working, `onProgress` is the one place that can end a healthy transfer early, and it looks only at `stopping`. When the bytes are there, `answer` passes every picture body to `decodePicture`. None of these steps asks whether anyone still wants the result.

For pictures this matters, because they are the expensive requests. By default there are four workers and a picture may take up to 30,000 ms, so a few abandoned pictures on a slow server can keep the pool busy while a newer request waits in the queue. A script that closes a promotion panel and drops its request has no way to say so beyond dropping it, since neither `HttpClient` nor `HttpRequest` has a cancel call.

Dropping the request already carries the information, though. `HttpRequestRef` is a `std::shared_ptr`, and the job holds one reference of its own. While the script or a routine waiting in `untilDone` keeps the request, the count is at least 2. When they have all let go, the count is 1 and the job is the last owner. A small helper, `abandoned`, can test exactly that, and no header has to change.

Reading `use_count()` from another thread needs some care, because the value is only a snapshot in general. Here the one value I act on is stable. If the worker sees 1, the only remaining reference is its own, and no other thread has a reference to copy from. `HttpRequest` does not hand out weak references either, so the count cannot rise again behind the worker's back. A stale 2 merely postpones the decision to the next check. The worker reads only the count and never the request's contents, so no ordering between the threads is needed.

I limit this to pictures. A text GET may be made purely for its effect on the server, and a caller who does that can reasonably throw the returned request away. Cancelling it would silently drop the call. A picture has no use without somebody to show it, so abandoning the request is a clear enough signal there. An explicit cancel method would be the obvious alternative, but it would need a new interface and every script would have to remember to call it.

There are three useful moments to check. The first is in `perform`, after the refusal test and before the local file or the network is touched, which covers pictures abandoned while they were queued. Placing it after the refusal test keeps the error line for a bad address, which is worth having even if the panel is gone. The second is `onProgress`, which libcurl also calls while no data arrives, roughly once a second. The third is in `answer`, just before decoding, for a request dropped as the last bytes came in. I do not add a check inside the local read, because the body limit bounds that loop and the check before decoding follows it.

Take a picture request whose server goes silent, where the script drops its reference after one second. Today `onProgress` sees `stopping` false and returns 0 each time, so the worker waits until one of libcurl's time-outs ends the transfer. With the new check the count is 1 and `picture` is true, so `onProgress` returns 1 and `easy_perform` comes back with `CURLE_ABORTED_BY_CALLBACK`. If the script still holds its reference, the count is 2 and the callback returns 0 as before. A text request with a count of 1 also gives 0.

That result code then reaches `reportFailure`, which at present is silent only when `stopping` is set. Without a change there, an abandoned picture would be described as a failed GET, although nothing went wrong. `onProgress` is the callback that produces `CURLE_ABORTED_BY_CALLBACK`; `onBody` stops a transfer by returning a short count, which libcurl reports as a write error. So returning early on this code silences the deliberate aborts and leaves real failures to the existing messages.

The completion path stays as it is. `perform` returns a result, which still has to travel through the main-thread queue so that the last reference is released there. For a picture given up before or during the transfer that result is the default connection error, and by definition nobody reads it. One side effect is that an abandoned picture with a broken body no longer produces a decoding error, which I think is right.

A test should use one worker and a local server that accepts a picture request and then stalls. After dropping that request, it submits a text request and expects the text well before the picture's deadline, with no failure line for the picture. Two counterparts are worth pinning down: a picture whose request is kept still arrives decoded, and a text request whose reference is dropped at once still reaches the server.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP GETs on a small pool of worker threads and hands each result to the main-thread queue.
  * A submitted job waits in a deque guarded by the mutex until a worker takes it, resolves its
- * address, and then refuses it, reads a local file or performs a libcurl transfer. The body
+ * address, and then refuses it, reads a local file or performs a libcurl transfer. A picture that
+ * nobody can receive any more, because every reference to its request but the job's own is gone,
+ * is given up before the fetch, during the transfer or before the decoding. Otherwise the body
  * becomes text or a decoded picture on the worker, and the request itself is completed only by the
  * queued call. Shutdown raises a flag that both idle workers and running transfers watch, and the
  * jobs nobody took are delivered as failures.
@@ -30,7 +32,21 @@
   // Points at the client's stopping_, which outlives the transfer because the destructor joins the
   // workers before the members go.
   const std::atomic<bool>* stopping = nullptr;
+  // The job's own reference to its request, and whether that asks for a picture: what abandoned()
+  // needs. The job outlives the transfer, since the worker holds it until the result is delivered.
+  const HttpRequestRef* request = nullptr;
+  bool picture = false;
 };
+
+// Whether a picture is wanted by nobody: the job's reference, passed here, is the last one. The
+// count is only a snapshot in general, but 1 is final, because no other thread has a reference
+// left to copy. A count that is out of date merely puts the answer off until the next check. Only
+// the count is read, never the request itself.
+// A text is never abandoned: a caller may send such a GET for its effect on the server and drop
+// the request at once.
+bool abandoned(const HttpRequestRef& request, bool picture) {
+  return picture && request.use_count() == 1;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -47,9 +63,12 @@
 }
 
 // A non-zero return makes libcurl abort. It calls this even while no data arrives, so a stalled
-// transfer does not hold up shutdown until its deadline.
+// transfer does not hold up shutdown until its deadline, nor does a stalled picture that nobody
+// wants any more keep its worker from the next job.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+  const auto* t = static_cast<const Transfer*>(user);
+  const bool giveUp = t->stopping->load() || abandoned(*t->request, t->picture);
+  return giveUp ? 1 : 0;
 }
 
 // Borrows Value's escaping, so a quote or line break in the address cannot split or blur the log
@@ -100,6 +119,9 @@
                    const char* errorText, const HttpSettings& s, long deadline, double seconds) {
   // A transfer cut off by shutdown is expected and not logged.
   if (t.stopping->load()) return;
+  // Nor is a picture given up because nobody wants it. Only onProgress ends a transfer with this
+  // code; onBody's refusal of a body that is too large comes back as a write error.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return;
   // libcurl does not fill the buffer for every failure, so the general text for the code stands
   // in.
   const std::string why = errorText[0] ? errorText : lib.easy_strerror(rc);
@@ -183,6 +205,9 @@
     Log::error("GET " + inQuotes(job.url) + " refused: " + target.reason);
     return result;
   }
+  // The request may have been dropped while the job waited in the queue. This comes after the
+  // refusal, so that a bad address is reported even then.
+  if (abandoned(job.request, job.picture)) return result;
   if (target.kind == HttpTarget::Kind::LocalFile) return readLocal(job, target);
   // libcurl is opened here, by the first request that needs the network.
   const curl::Library* lib = curl::library();
@@ -200,6 +225,8 @@
   Transfer t;
   t.limit = settings_.maxBodyBytes;
   t.stopping = &stopping_;
+  t.request = &job.request;
+  t.picture = job.picture;
   char errorText[CURL_ERROR_SIZE] = "";
   configure(*lib, curl.get(), target, settings_, job.picture, t, errorText);
   // Timed here rather than asked of libcurl, whose clock starts a little later than ours.
@@ -259,6 +286,9 @@
     result.text = std::move(body);
     return;
   }
+  // The request may have been dropped as the last bytes came in, after onProgress last looked, or
+  // during the read of a local file. Decoding is then work for nobody.
+  if (abandoned(job.request, job.picture)) return;
   std::string why;
   result.picture = decodePicture(body, settings_.maxPictureSide, job.url, why);
   if (!result.picture) Log::error("GET " + inQuotes(job.url) + ": " + why);
